The text tests check invalid UTF-8 only through stray or truncated bytes. Overlong forms, surrogates and values above U+10FFFF are not covered, nor are the limits of each sequence length. Folding a single code point, finding the non-ASCII characters that fold to an ASCII letter, and appending folded text have no checks of their own. The identifier tests never look at a non-ASCII character directly before or after an offset, and never classify single characters or bytes. Please cover these cases, because name comparison and scanning rest on them and a regression would go unnoticed.

The headers promise more than these tests hold them to. `utf8::next` is documented as strict: it accepts no overlong forms, no surrogates and nothing above U+10FFFF, and on an invalid sequence it moves past the first byte only. The malformed text here is `broken`, which consists of "a", a lead byte without its continuation, "b", and a truncated three-byte sequence. A decoder that only looks for missing continuation bytes would satisfy the checks on that string and still break the documented contract.

The bytes ED A0 80 show the difference. They have the shape of a three-byte sequence, but they encode the surrogate U+D800. A lax decoder would return 0xD800 and move to offset 3, and the checks on `broken` would not notice, because `broken` holds no such sequence. The new checks demand `kInvalid`, an offset of 1, and a `utf16Length` of 3, since each of the three bytes then counts as one unit. The input F4 90 80 80 does the same for the first value above U+10FFFF, with a length of 4.

Rejecting too much would be just as wrong, so I pair the malformed inputs with valid characters at the limits: the last one-byte character, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. Each is encoded with `append`, decoded with `next`, and must consume the whole encoding. The same loop settles `isAscii`, which must hold for 0x7F and fail from 0x80 on, and the step from one UTF-16 unit to two at 0x10000.

Offsets in malformed text also deserve a check. `utf16Length(broken)` is already expected to be 5, and the string has 5 bytes, so `offsetOfUtf16` must map every unit count from 0 to 5 to the same byte offset. A version that skipped two bytes at the truncated E2 82 would then fail, although the length check alone would not necessarily reveal it. The start of the text is a separate case: `previousStart` and `previous` are documented to return 0 there.

For folding, the neighbouring checks go through `foldCase`, including the Kelvin sign that becomes "k". I add checks on `foldCodePoint`, on `nonAsciiFoldingTo` and on `appendFoldedCase`. The last one starts from a string that already holds "Ä=", and appending "ЦВЕТ" must give "Ä=цвет". With an empty starting string, an implementation that overwrote its output or folded the existing part would pass unnoticed.

For `nonAsciiFoldingTo` I expect exactly the Kelvin sign for 'k' and nothing for 'a'. For the other lowercase letters I do not write out a list, which would copy Unicode data into the test. Instead, every character returned must lie beyond ASCII and fold back to the letter that was asked for. This checks the function against `foldCase` and needs no update if the data behind it grows.

The identifier checks around the opening parenthesis see an ASCII digit before it, and the check at offset 0 sees no character at all. In the same `code` string, the closing parenthesis follows a Cyrillic letter and the text ends with an ideographic full stop, so I reuse both. At `code.size()` the preceding character is three bytes long, and `identifierCharacterBefore` must step back over all of them and answer false. Single code points then cover a combining accent and an Arabic-Indic digit on one side, and a currency sign, a fraction and a no-break space on the other.

Finally, the inline byte table behind `isAsciiIdentifierByte` and the Unicode classification could drift apart. I compare them for all 256 byte values: below 0x80 they must agree, and from 0x80 on the table must say false. I considered comparing folded order on malformed text as well, but the order of invalid bytes is a rule of its own, so I leave the existing check on "a\xFF" to pin it. The new checks need no further includes, and the existing expectations stay as they are.

@@ -25,11 +25,37 @@
   const std::string broken = "a\xC3" "b\xE2\x82";
   EXPECT_FALSE(utf8::isValid(broken));
   EXPECT_EQ(utf8::utf16Length(broken), 5u);
+  for (std::size_t units = 0; units <= broken.size(); ++units)
+    EXPECT_EQ(utf8::offsetOfUtf16(broken, units), units);
   EXPECT_EQ(utf8::previous(broken, 2), utf8::kInvalid);
   EXPECT_EQ(utf8::previousStart(broken, 2), 1u);
   std::string encoded;
   for (const char32_t c : codePoints) utf8::append(encoded, c);
   EXPECT_EQ(encoded, text);
+}
+
+TEST(Utf8, TakesStrictlyValidSequencesOnly) {
+  // The limits of each length, and both sides of the surrogates.
+  for (const char32_t c : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    std::string encoded;
+    utf8::append(encoded, c);
+    std::size_t at = 0;
+    EXPECT_EQ(utf8::next(encoded, at), c);
+    EXPECT_EQ(at, encoded.size());
+    EXPECT_EQ(utf8::isAscii(encoded), c < 0x80);
+    EXPECT_EQ(utf8::utf16Length(encoded), c < 0x10000 ? 1u : 2u);
+  }
+  // Overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte.
+  for (const auto& text : std::vector<std::string>{
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(utf8::isValid(text));
+    std::size_t at = 0;
+    EXPECT_EQ(utf8::next(text, at), utf8::kInvalid);
+    EXPECT_EQ(at, 1u);  // past the first byte only
+    EXPECT_EQ(utf8::utf16Length(text), text.size());
+  }
+  EXPECT_EQ(utf8::previousStart("é", 0), 0u);
+  EXPECT_EQ(utf8::previous("é", 0), U'\0');
 }
 
 TEST(UnicodeCase, FoldsEveryScriptAndOrdersLikeTheFoldedText) {
@@ -49,6 +75,22 @@
   EXPECT_GT(compareIgnoringCase("a\xFF", "a日"), 0);  // a byte of no sequence after every character
 }
 
+TEST(UnicodeCase, FoldsSingleCharactersAndFindsThoseFoldingToAscii) {
+  EXPECT_EQ(foldCodePoint(U'Ц'), U'ц');
+  EXPECT_EQ(foldCodePoint(U'\u212A'), U'k');
+  EXPECT_EQ(foldCodePoint(U'日'), U'日');
+  std::string text = "Ä=";
+  appendFoldedCase(text, "ЦВЕТ");
+  EXPECT_EQ(text, "Ä=цвет");  // what was there before stays as it is
+  EXPECT_EQ(nonAsciiFoldingTo('k'), (std::vector<std::string>{"\u212A"}));
+  EXPECT_TRUE(nonAsciiFoldingTo('a').empty());
+  for (char c = 'a'; c <= 'z'; ++c)
+    for (const std::string& other : nonAsciiFoldingTo(c)) {
+      EXPECT_FALSE(utf8::isAscii(other)) << other;
+      EXPECT_EQ(foldCase(other), std::string(1, c));
+    }
+}
+
 TEST(UnicodeCase, IdentifierRunsTakeLettersMarksAndDigitsOfEveryScript) {
   const std::string code = "x = ЦветТекста_2(ячейка) + สวัสดี + 日付。";
   const auto runAt = [&](std::string_view word) {
@@ -64,6 +106,15 @@
   EXPECT_FALSE(identifierCharacterAt(code, code.find('(')));
   EXPECT_FALSE(identifierCharacterAt(code, code.size()));
   EXPECT_FALSE(identifierCharacterBefore(code, 0));
+  EXPECT_TRUE(identifierCharacterAt(code, code.find("ячейка")));
+  EXPECT_TRUE(identifierCharacterBefore(code, code.find(')')));
+  EXPECT_FALSE(identifierCharacterBefore(code, code.size()));  // the ideographic full stop
+  for (const char32_t c : {U'ж', U'日', U'\u0301', U'\u0663', U'_'}) EXPECT_TRUE(isIdentifierCodePoint(c));
+  for (const char32_t c : {U'。', U'€', U'½', U'\u00A0'}) EXPECT_FALSE(isIdentifierCodePoint(c));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 0x80 && isIdentifierCodePoint(static_cast<char32_t>(byte));
+    EXPECT_EQ(isAsciiIdentifierByte(static_cast<char>(byte)), expected) << byte;
+  }
 }
 
 }  // namespace
